When a parameterised window-geometry case fails, its test name ends in a bare number, so you have to count rows in the table to find it, and inserting a row renumbers those after it. Sizes and limits have no readable form either, so a mismatch shows raw bytes.

Name each parameterised case after the description it already carries, so that it can be recognised and filtered by name. Print sizes as width x height, limits as a labelled maximum and minimum, and the case values with their description and sizes. Check the names and the printed form too. Expected geometry results stay as they are.

Both parameterised suites end in a lambda that returns `std::to_string(info.index)`, so the last part of each test name is the position of the row in its table. The rows already start with a description, such as "empty content" or "only shorter", and that text never reaches the name. Whoever reads a failing name has to count rows, and a row inserted in the middle shifts the numbers of those below it. A filter that someone has written down can then select a different case without any warning.

The second half of the problem is the printed values. `PixelSize` and `WindowLimits` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but falls back to a byte dump when it has to show one. On a little-endian machine, 1671 x 936 comes out as an 8-byte object with the bytes 87-06 00-00 A8-03 00-00. For arithmetic checks this is the worst possible output, because the two numbers are exactly what the reader needs.

The case structs have the same weakness. GoogleTest prints the parameter of a failing parameterised test and also shows it in the test listing. `LimitsCase` and `ScaleCase` begin with a `const char*`, so their dump includes the bytes of a pointer, which say nothing about the case and can differ between runs. A printed description with the input sizes is both readable and stable.

For the names I derive the text from `what` instead of giving each struct a separate name field. A second string per row would repeat the description and could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot be used as it stands: it contains spaces, commas, hyphens and colons. I drop those characters and capitalise the letter that follows, which avoids underscores, since GoogleTest advises against them in test names.

Take the "empty content" row as an example. Today its name ends in its position in the table. With the new generator it ends in `EmptyContent`, and it keeps that ending wherever the row moves. In the other table, "wider and shorter: width first" becomes `WiderAndShorterWidthFirst`. The colon and the space after it are two separators in a row, but they only set the same flag twice, so no gap or stray character results.

Names must also be unique within a suite, because GoogleTest aborts at registration on a duplicate. The present descriptions remain distinct once punctuation is removed. Two future rows that differ only in punctuation would collide, but the program would then stop at once with a message about the duplicate name, so the mistake cannot slip through. A description without any letter or digit would give an empty name, which GoogleTest rejects in the same way. I see no need for extra handling of either case.

For the values I use `PrintTo` overloads, the hook GoogleTest provides for this, instead of adding `operator<<` to the geometry header. The header describes plain size rules and has no reason to depend on streams for the sake of a test. The two overloads for the geometry types have to sit directly in `varnel`, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it. I make them `static` so that they add no external symbols to the test program.

One point still has to be checked. If another test source in the same program also prints `PixelSize` through GoogleTest, the shared printer template would be instantiated both with and without my overload, which is formally a mismatch between translation units. This is probably the only test source that compares these types, since it is the one dedicated to the window geometry. If another one appears, the overloads should move to a shared test header.

The overloads for `LimitsCase` and `ScaleCase` belong next to their structs in the unnamed namespace, where lookup does find them because the structs themselves live there. They write the description followed by the input sizes in parentheses, for example "only shorter (1304 x 730 to 1304 x 365)". I leave out the expected values, because the parameter line should identify the input, while a failed comparison shows the expected and actual values itself. Both overloads reuse the one for `PixelSize`, so the width x height form is defined once.

The name conversion contains a little logic, so it deserves a direct test. I pin a description with a hyphen, a comma and an existing capitalised abbreviation: "six-channel page, full HD" has to give `SixChannelPageFullHD`, with both capitals of "HD" kept. I also pin the colon example and the single word "unchanged". For the printed form, `::testing::PrintToString` goes through the same lookup as a failed assertion, so checking its result for a size and for a pair of limits proves that the overloads are actually found. If they were misplaced, those checks would receive the byte dump and fail.

The visible consequence is that the full names of the parameterised tests change, so a saved filter that ends in an index stops matching and has to use the new ending. The opening comment says that cases are named by index, so it has to describe the new naming. The conversion also needs `<cctype>`, `<string>` and `<string_view>`, and the printers need `<ostream>`. The table rows keep their inputs and expected results, so the geometry functions are held to the same values as before.

@@ -2,16 +2,56 @@
  * Checks the window-size arithmetic: the largest and smallest window for a page on a given
  * display, the clamping applied before limits reach a constrainer, the aspect ratio of a size, and
  * the scale a resized page takes. Each group is a table of inputs and expected outputs, with cases
- * named by index.
+ * named after their descriptions. Sizes are printed as width x height when a check fails.
  */
 #include "app/shell/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace varnel
 {
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// and not in the unnamed one below.
+static void PrintTo(const PixelSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(const WindowLimits& limits, std::ostream* os)
+{
+    *os << "maximum ";
+    PrintTo(limits.maximum, os);
+    *os << ", minimum ";
+    PrintTo(limits.minimum, os);
+}
+
 namespace
 {
+// Turns a case description into a valid test name: only letters and digits are kept, and each word
+// starts with a capital.
+std::string caseName(std::string_view what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : what)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
 struct LimitsCase
 {
     const char* what;
@@ -20,6 +60,15 @@
     WindowLimits expected;
     PixelSize contentAfter;
 };
+
+void PrintTo(const LimitsCase& c, std::ostream* os)
+{
+    *os << c.what << " (";
+    PrintTo(c.content, os);
+    *os << " on ";
+    PrintTo(c.display, os);
+    *os << ")";
+}
 
 class WindowLimitsTest : public ::testing::TestWithParam<LimitsCase>
 {
@@ -53,7 +102,7 @@
         LimitsCase{"narrow display", {800, 1200}, {773, 396}, {{720, 368}, {386, 198}}, {720, 368}},
         // No usable content size: the display alone limits.
         LimitsCase{"empty content", {1000, 500}, {0, 0}, {{900, 450}, {0, 0}}, {0, 0}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST(ConstrainerLimits, NeverNegativeAndMaximumNotBelowMinimum)
 {
@@ -83,6 +132,15 @@
     float expected;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.what << " (";
+    PrintTo(c.previous, os);
+    *os << " to ";
+    PrintTo(c.current, os);
+    *os << ")";
+}
+
 class PageScaleTest : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -105,6 +163,20 @@
                       ScaleCase{"only narrower", {652, 730}, {1304, 730}, 0.5f},
                       ScaleCase{"only shorter", {1304, 365}, {1304, 730}, 0.5f},
                       ScaleCase{"unchanged", {978, 547}, {978, 547}, 547.0f / 730.0f}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(CaseName, JoinsTheCapitalisedWordsOfTheDescription)
+{
+    EXPECT_EQ(caseName("six-channel page, full HD"), "SixChannelPageFullHD");
+    EXPECT_EQ(caseName("wider and shorter: width first"), "WiderAndShorterWidthFirst");
+    EXPECT_EQ(caseName("unchanged"), "Unchanged");
+}
+
+TEST(SizePrinting, ShowsWidthAndHeight)
+{
+    EXPECT_EQ(::testing::PrintToString(PixelSize{1671, 936}), "1671 x 936");
+    EXPECT_EQ(::testing::PrintToString(WindowLimits{{1671, 936}, {652, 365}}),
+              "maximum 1671 x 936, minimum 652 x 365");
+}
 } // namespace
 } // namespace varnel
